When a chart's coverage is refused, the message often doesn't say what to correct. A box that lies on the chart but wholly outside the drawn polygon, or only on transparent pixels, is reported as lying outside the chart, which is untrue. A box that folds is refused without any position. A coverage that reaches no one-degree cell doesn't say whether its polygon or its box is to blame. These refusals should name the real cause, and a fold should give the latitudes and longitudes where it occurs. Each message should still begin with today's wording, and what is accepted or refused must not change.

The refusals come from two places. CheckBox samples the coverage box on a lattice and throws when no sample is covered or when neighbouring samples come out of order. WidenedGridOf throws when no grid can be made for the coverage. Both know more than their messages say, and the person reading a message has to guess which part of the coverage to correct.

The first weakness is a message that can be false. The flag inside is set by run.Shape.Covers, which asks more than whether a position lies on the image: it also applies the polygon and, where the coverage uses it, the transparency. When inside stays false the text is always "lies outside the chart". A box in the middle of the chart but beside the polygon therefore gets a message that sends the person to check the georeference, although the polygon or the box is what needs moving.

As an example, take a chart 1000 pixels wide whose polygon spans columns 0 to 400, and a box whose samples all land between columns 600 and 900, within the image's rows. If the polygon and the box share a one-degree cell, the run gets as far as CheckBox. Today it throws "The coverage box of" the chart "lies outside the chart". With the change the sentence ends "lies outside the chart's polygon". A box whose samples all miss the image keeps exactly today's text.

To tell the causes apart I go over the samples already taken, and only once the refusal is certain. If none lies between 0 and LastX and between 0 and LastY, the box misses the chart. Otherwise I need to know whether any sample falls inside the polygon regardless of transparency. CoverageShape already has a constructor that takes a width and height instead of pixels, and its comment says that such a shape covers transparent pixels. It is documented as unfit for drawing, but here it only chooses the wording.

If that shape covers a sample and the real one covers none, transparency is what rules the samples out. The message then speaks of the chart's visible pixels, and adds "within its polygon" when there is a polygon, because visible pixels may well lie under the box but outside the polygon. If a sample is on the image and the pixel-free shape covers none, only the polygon can be responsible. I considered adding queries to CoverageShape for each part, but that would widen its interface for the sake of an error text.

The second weakness is the fold. The loop knows exactly which sample is out of order and whether the offending neighbour is the one to the east or the one to the south, yet the message only says that the box folds. On a manual grid the usual cause is probably a misplaced grid point, and finding it among many is tedious without a position. Naming both samples narrows the search to one step of the lattice.

Suppose a box runs from 48 to 46 degrees north and from 8 to 10 degrees east. With kSamples at 32, neighbouring samples are 0.0625 degrees apart. If the sample at column 5 of the top row does not lie right of the one at column 4, today's text ends at "folds under the chart's georeference". The new text continues "between N48°00.000 E008°15.000 and N48°00.000 E008°18.750". When both neighbours are out of order I name the eastern one, which the present condition also tests first.

The positions have to read like the coordinates used in the rest of the program, so I use FormatLatitude and FormatLongitude rather than printing raw degrees. The box given to CheckBox is in the grid's longitudes, which can run past 180 degrees, so 182 has to appear as W178. ShownLongitude does precisely that. To keep the reported positions identical to the sampled ones, the two interpolation formulas become small local functions that serve both the sampling and the message.

The third weakness is in WidenedGridOf. An empty pixel rectangle and a failed WidenGrid both end in "reaches no one-degree cell". If the rectangle is empty and there is a polygon, the polygon takes in no pixel of the chart, and the message can say so. If there is a box, I repeat the widening without it. When that yields a grid, the box is the cause, and the text adds that it leaves out all the coverage would otherwise reach. When neither explanation holds, the message stays as it is rather than guessing. The second widening costs time only when the run is being refused anyway.

None of this moves the line between accepted and refused. The conditions that lead to each throw keep their present meaning, the exception type remains CartozenError, and every new text begins with the old one. That last point matters because something may look for the familiar phrase, so the endings I choose, "the chart's polygon" and "the chart's visible pixels", both still start with "the chart". PrepareCoverageRun has to hand the coverage and the chart to CheckBox, and its own signature is untouched. PlanCoverageCells gets the fuller no-cell message through the function it shares with PrepareCoverageRun.

One limit remains: the box is judged by its samples, so a visible speck between two lattice points can still be missed, just as it is now. The refusal would then say that the box lies outside the visible pixels, which is slightly too strong. Refining the lattice would alter which boxes are accepted, so I leave it alone.

Tests should pin down each cause separately: a box beside the polygon, a box over transparent pixels with and without a polygon, a box off the image, and a polygon that takes in no pixel. For the fold, a manual grid with two swapped points should give a message with two positions one lattice step apart, and a similar grid across 180 degrees should show western longitudes past the line. A further check that each message still starts with its earlier wording guards compatibility.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "geo/Antimeridian.h"
+#include "geo/GeoCoord.h"
 #include "geo/TileGrid.h"
 #include "platform/Error.h"
 #include "tiling/TileStore.h"
@@ -147,25 +150,55 @@
          west + 1 >= box->West;
 }
 
+// A latitude and longitude as the refusals name them: "N45°30.000 E008°30.500".
+std::string PlaceText(double latitude, double longitude) {
+  return FormatLatitude(DegreesToGeoCoord(latitude)) + " " +
+         FormatLongitude(ShownLongitude(longitude));
+}
+
+// What a box lies outside of when none of its samples lands on the covered chart: the chart
+// itself, or else its polygon, or else its pixels that are not transparent.
+std::string MissedByBox(const std::vector<std::optional<FloatPoint>>& samples,
+                        const ChartCoverage& coverage, const Raster32& chart) {
+  // The shape without the chart's pixels covers the transparent ones too.
+  const CoverageShape outline(coverage, chart.Width(), chart.Height());
+  bool onChart = false, inOutline = false;
+  for (const auto& s : samples) {
+    if (!s) continue;
+    onChart = onChart || (s->X >= 0 && s->Y >= 0 && s->X <= outline.LastX() &&
+                          s->Y <= outline.LastY());
+    inOutline = inOutline || outline.Covers(s->X, s->Y);
+  }
+  if (!onChart) return "the chart";
+  if (!inOutline) return "the chart's polygon";
+  return coverage.Polygon.empty() ? "the chart's visible pixels"
+                                  : "the chart's visible pixels within its polygon";
+}
+
 // The box's image in chart pixels, sampled on a lattice through the cells' projective maps:
-// refused when no sample lands on the covered chart, or when neighbouring samples come out of
-// order (east of a sample must lie right of it, south of it below it).
-void CheckBox(const CoverageRun& run, const LatLonBox& box, const std::string& chartName) {
+// refused when no sample lands on the covered chart (saying what the box misses), or when
+// neighbouring samples come out of order (east of a sample must lie right of it, south of it
+// below it; the refusal names the two samples).
+void CheckBox(const CoverageRun& run, const LatLonBox& box, const ChartCoverage& coverage,
+              const Raster32& chart, const std::string& chartName) {
   constexpr int kSamples = 32;
   std::vector<std::optional<FloatPoint>> samples((kSamples + 1) * (kSamples + 1));
+  const auto latitude = [&](int j) {
+    return box.North - (box.North - box.South) * j / kSamples;
+  };
+  const auto longitude = [&](int i) { return box.West + (box.East - box.West) * i / kSamples; };
   bool inside = false;
   for (int j = 0; j <= kSamples; ++j) {
     for (int i = 0; i <= kSamples; ++i) {
-      const double lat = box.North - (box.North - box.South) * j / kSamples;
-      const double lon = box.West + (box.East - box.West) * i / kSamples;
       auto& sample = samples[j * (kSamples + 1) + i];
-      sample = ChartPositionOf(run, lat, lon);
+      sample = ChartPositionOf(run, latitude(j), longitude(i));
       inside = inside || (sample && run.Shape.Covers(sample->X, sample->Y));
     }
   }
   const std::string named = " of " + chartName;
   if (!inside) {
-    throw CartozenError("The coverage box" + named + " lies outside the chart");
+    throw CartozenError("The coverage box" + named + " lies outside " +
+                        MissedByBox(samples, coverage, chart));
   }
   for (int j = 0; j <= kSamples; ++j) {
     for (int i = 0; i <= kSamples; ++i) {
@@ -173,9 +206,14 @@
       if (!s) continue;
       const auto* east = i < kSamples ? &samples[j * (kSamples + 1) + i + 1] : nullptr;
       const auto* south = j < kSamples ? &samples[(j + 1) * (kSamples + 1) + i] : nullptr;
-      if ((east && *east && (*east)->X <= s->X) || (south && *south && (*south)->Y <= s->Y)) {
+      const bool eastFolds = east && *east && (*east)->X <= s->X;
+      const bool southFolds = south && *south && (*south)->Y <= s->Y;
+      if (eastFolds || southFolds) {
+        const std::string next = eastFolds ? PlaceText(latitude(j), longitude(i + 1))
+                                           : PlaceText(latitude(j + 1), longitude(i));
         throw CartozenError("The coverage box" + named +
-                            " folds under the chart's georeference");
+                            " folds under the chart's georeference between " +
+                            PlaceText(latitude(j), longitude(i)) + " and " + next);
       }
     }
   }
@@ -199,12 +237,20 @@
                           const CoverageShape& shape, const ChartProjection* projection,
                           const std::string& chartName) {
   const PixelBounds& b = shape.Bounds();
-  std::optional<WidenedGrid> grid;
-  if (!b.Empty()) {
-    grid = WidenGrid(laidOut, {b.Left, b.Top, b.Right, b.Bottom}, coverage.Box, projection);
-  }
+  const auto widen = [&](const std::optional<LatLonBox>& box) -> std::optional<WidenedGrid> {
+    if (b.Empty()) return std::nullopt;
+    return WidenGrid(laidOut, {b.Left, b.Top, b.Right, b.Bottom}, box, projection);
+  };
+  std::optional<WidenedGrid> grid = widen(coverage.Box);
   if (!grid) {
-    throw CartozenError("The coverage of " + chartName + " reaches no one-degree cell");
+    // The part of the coverage to blame, where one can be told.
+    std::string reason;
+    if (b.Empty() && !coverage.Polygon.empty()) {
+      reason = ": its polygon takes in no pixel of the chart";
+    } else if (coverage.Box && widen(std::nullopt)) {
+      reason = ": its box leaves out all it would otherwise reach";
+    }
+    throw CartozenError("The coverage of " + chartName + " reaches no one-degree cell" + reason);
   }
   return std::move(*grid);
 }
@@ -223,7 +269,7 @@
   if (projection) placement = std::make_shared<ProjectionLattice>(grid.Geo, *projection);
   auto run = std::make_shared<CoverageRun>(CoverageRun{
       std::move(shape), BoxInGrid(coverage.Box, grid), std::move(grid), std::move(placement)});
-  if (run->Box) CheckBox(*run, *run->Box, chartName);
+  if (run->Box) CheckBox(*run, *run->Box, coverage, chart, chartName);
   return run;
 }
 
